Setting a widget's screen position gives a result that depends on where the widget was before. If it was last placed very far off screen, a later call with an ordinary point puts the pivot some pixels away from that point. If its anchored position ever became infinite or NaN, no later call can bring the widget back. Markers that follow things in the scene are placed this way again and again, so one extreme value can spoil them. Setting a finite position should put the pivot there whatever the widget's earlier anchored position was, and ordinary placements should stay as they are.

The fault is in setScreenPosition. It maps the requested point into the parent's space, works out where the pivot is now from localRect, and adds the difference to anchoredPosition, divided by the scale. On paper the old anchoredPosition cancels out: it is part of the current pivot position, which is subtracted, and it is also the value being added to. In 32-bit floats it cancels only while it is of moderate size, and when it is infinite or NaN it does not cancel at all.

One example shows the rounding. I take a widget with the default fields on a 1280x720 screen with a scale of 1, so its anchor point is at x = 640. Setting x = 100000640 stores an anchoredPosition.x of 100000000. Neighbouring floats of that magnitude are 8 apart. If the next call asks for x = 100, the present code computes the current pivot as 100000640, and the difference, exactly -100000540, rounds to -100000544. The sum is -544, so the pivot lands at 96 instead of 100.

The second example is worse because it does not heal. If anchoredPosition.x is infinite, the corner that localRect returns is infinite too, and the difference for a target of 100 is minus infinity. Adding that to infinity gives NaN. From then on each call computes NaN plus NaN, so the widget stays lost until something else writes the field directly.

Such values are not far-fetched. EnemyDisplayManager passes setScreenPosition points built from viewport coordinates multiplied by the screen size. A projected point close to the camera plane probably yields very large coordinates, and the same marker is then placed again once its target is back in view. That is exactly the sequence in which the old value matters.

The remedy is to solve for anchoredPosition instead of correcting it. In the parent's space the pivot is at lo + (hi - lo) * pivot + anchoredPosition * k. Everything except the last term comes from the anchors, the pivot and the parent's size, so the inverse is the target minus that fixed part, divided by k. The previous anchoredPosition does not appear in it. In the first example this gives 100 - 640 = -540, which is exact, and the pivot reads back as 100. In the second example it also gives -540, so the widget recovers on the first finite call.

I could instead set anchoredPosition to zero before computing the difference and leave the rest alone. That would remove the dependence, but it hides the reason in a side effect, and it still builds a rectangle only to add back the pivot offset that was subtracted to get its corner. Rejecting non-finite points at the top of the function would be another option. It would not help with the rounding error, nor with a bad value that was written straight to the public field.

So I want the forward formula and its inverse next to each other, where they cannot drift apart. A small file-local struct, AnchorFrame, holds the stretch between the anchors, the pivot's place while anchoredPosition is zero, and the scale. Its pivotAt and anchoredAt are the two directions of one equation. It has to be local to this source file because the class declaration does not change, and the fields it reads are public. The parent's size is passed in, since parentSize is private.

localRect then takes its pivot from the same frame. The order of the arithmetic is kept: the anchor point first, then the scaled anchoredPosition, then the subtraction of pivot * sz. The rectangles it returns are therefore the same as now. The explanation of what is scaled and what is not moves to the place where the scale is read, and the worked example with the pivot at (640, 360) and the corner at (590, 310) stays in localRect, where it still holds.

screenPosition should read through the same equation. Today it applies the widget's full map to pivot * size(), which subtracts the pivot offset to find the corner, adds it back, and turns about a point that the turn leaves in place. Mapping pivotAt(anchoredPosition) through the parent's map gives the same point with fewer roundings, and makes it the direct counterpart of the setter. It needs the parent's map, which toScreen already builds for itself, so a small parentMap function serves both. The setter keeps its own branch for a widget without a parent, where the screen point is used as it is.

Ordinary placements keep their meaning. With a scale of 1.5 on a 1920x1080 screen, a default widget has its anchor point at x = 960, and a target of x = 990 gives an anchoredPosition.x of 20 under both versions. Where intermediate values were rounded before, the last digits of the stored offset can differ, but only toward the exact answer. A turned parent is still handled by the inverse of its toScreen map.

Some inputs remain without a useful answer. A non-finite target still stores a non-finite offset, because no pixel corresponds to it, but the next finite call now replaces it. The division by the scale remains as well. Whether ScreenScale::of can return zero for a screen with no area still has to be checked. If it can, the offset is meaningless while that lasts, and the first call after the screen regains its size puts it right.

A test should place a widget at x = 100000640, then at (100, 200), and expect screenPosition to match the second point within a small tolerance. A second case should write infinity, and then NaN, into anchoredPosition and expect the next finite setScreenPosition to land. Both are worth repeating under a turned parent and under a ScreenScaler, since those are the other two factors in the equation. An ordinary round trip from a non-zero start guards the everyday case.

@@ -1,8 +1,9 @@
 /*
  * Places widgets by resolving anchors, pivot and offsets against the parent's size, up to the
  * screen at the root. Nothing is cached: each question walks the parents again, so a changed field
- * counts at once. Enabling and disabling a widget keeps the shared list that UiSystem draws and
- * hit-tests from.
+ * counts at once. Setting a screen position solves for anchoredPosition anew, whatever it held
+ * before. Enabling and disabling a widget keeps the shared list that UiSystem draws and hit-tests
+ * from.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,6 +43,38 @@
 }
 } // namespace detail
 
+namespace
+{
+// What places a widget's pivot in its parent's own space, apart from anchoredPosition itself.
+struct AnchorFrame
+{
+    Vec2 span;   // the stretch between the anchors; zero when both pick the same point
+    Vec2 home;   // the pivot's place while anchoredPosition is zero
+    float scale; // reference pixels to screen pixels under a ScreenScaler, else 1
+
+    // The two directions of one equation: keep them each other's inverse.
+    Vec2 pivotAt(Vec2 anchored) const { return home + anchored * scale; }
+    Vec2 anchoredAt(Vec2 pivotPlace) const { return (pivotPlace - home) / scale; }
+};
+
+AnchorFrame anchorFrame(const RectTransform& w, Vec2 parentSize)
+{
+    // Anchors are shares of a size already in screen pixels, so only sizeDelta and
+    // anchoredPosition are scaled.
+    const Vec2 lo = w.anchorMin * parentSize;
+    const Vec2 hi = w.anchorMax * parentSize;
+    const Vec2 span = hi - lo;
+    return {span, lo + span * w.pivot, ScreenScale::of(w.object())};
+}
+
+// From the space a widget is placed in to the screen; identity for one on the whole screen.
+Affine2D parentMap(const RectTransform& w)
+{
+    const RectTransform* parent = w.parentRect();
+    return parent ? parent->toScreen() : Affine2D{};
+}
+} // namespace
+
 void RectTransform::describe(TypeBuilder<RectTransform>& t)
 {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -78,15 +111,11 @@
 
 Rect RectTransform::localRect(Vec2 ps) const
 {
-    const Vec2 lo = anchorMin * ps;
-    const Vec2 hi = anchorMax * ps;
-    const float k = ScreenScale::of(object()); // reference pixels under a ScreenScaler
-    // Anchors are shares of a size already in screen pixels, so only sizeDelta and
-    // anchoredPosition are scaled. With the default fields, a 1280x720 parent and k = 1, the pivot
-    // is at (640, 360) and the corner at (590, 310).
-    const Vec2 sz = (hi - lo) + sizeDelta * k;
-    const Vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition * k;
-    const Vec2 corner = pivotAt - pivot * sz;
+    const AnchorFrame frame = anchorFrame(*this, ps);
+    // The rectangle is laid around the pivot. With the default fields, a 1280x720 parent and a
+    // scale of 1, the pivot is at (640, 360) and the corner at (590, 310).
+    const Vec2 sz = frame.span + sizeDelta * frame.scale;
+    const Vec2 corner = frame.pivotAt(anchoredPosition) - pivot * sz;
     return {corner.x, corner.y, sz.x, sz.y};
 }
 
@@ -94,8 +123,7 @@
 
 Affine2D RectTransform::toScreen() const
 {
-    const RectTransform* parent = parentRect();
-    const Affine2D outer = parent ? parent->toScreen() : Affine2D{};
+    const Affine2D outer = parentMap(*this);
     const Rect r = localRect(parentSize());
     // Read from the right: turn about the pivot, move to the corner in the parent, then apply the
     // parent's own map.
@@ -122,15 +150,20 @@
     return local.x >= 0.0f && local.y >= 0.0f && local.x <= sz.x && local.y <= sz.y;
 }
 
-Vec2 RectTransform::screenPosition() const { return toScreen().apply(pivot * size()); }
+Vec2 RectTransform::screenPosition() const
+{
+    // A widget turns and grows about its pivot, so its own angle and size do not move this point.
+    const AnchorFrame frame = anchorFrame(*this, parentSize());
+    return parentMap(*this).apply(frame.pivotAt(anchoredPosition));
+}
 
 void RectTransform::setScreenPosition(Vec2 screenPoint)
 {
     const RectTransform* parent = parentRect();
     const Vec2 inParent = parent ? parent->toScreen().inverse().apply(screenPoint) : screenPoint;
-    const Rect r = localRect(parentSize());
-    // Divided by the scale because localRect multiplies by it: at 1.5, a move of 30 screen pixels
-    // adds 20.
-    anchoredPosition += (inParent - (r.min() + pivot * r.size())) / ScreenScale::of(object());
+    // Solved without the old anchoredPosition: adding a move to it would keep the rounding of a
+    // far-off place, and an infinite or NaN one could never be replaced. At a scale of 1.5, a
+    // pivot 30 screen pixels from its home gives 20.
+    anchoredPosition = anchorFrame(*this, parentSize()).anchoredAt(inParent);
 }
 } // namespace bt
